The number keypad tests check what a screen reader hears, but they never press a key the way a screen reader does. Every press in them is a mouse click, although a key is also meant to answer an accessibility client. Please cover that route: each key reports once per press, a held key is announced as pressed, a disabled keypad refuses, the focus stays in the text field, and a shrunken pad still responds and gives the right place on screen for its last key. Otherwise the keypad could stop working for screen reader users unnoticed.

The routing test clicks the same key twice with QTest::mouseClick and compares f.calls with the call recorded twice. The focus test and the scaling test also press with the mouse. The screen reader test asks each key's QAccessibleInterface for its role and its name, and it stops there. So these tests establish that a key can be found and read aloud, but not that it can be operated by the person who hears it.

That gap matters because the press is part of the contract. KeypadButton is declared as a key that takes no keyboard focus and ignores key events, so only a pointer or an accessibility client's press can press it. For someone who uses a screen reader without a pointer, the second route is the only one. If it broke, the existing role and name checks would still pass, since neither of them performs an action.

The need is therefore for tests, not for a change in the keypad. I want each new check to go through QAccessible, because that is the interface an assistive client uses. Calling click() on the button would be shorter, but it would bypass the action interface and prove little more than the mouse click does. Calling handleKey on the keypad would bypass the key altogether.

Several tests need the same press, so I put it in one helper, pressAsScreenReader, beside the other free helper, grabbed, in the anonymous namespace. It queries the interface, checks that the press action is among the offered actionNames, and only then calls doAction. It returns false when there is no interface or no such action, which also covers a null key from a mistyped object name. The caller wraps it in QVERIFY, so a failure stops the test at the press itself.

Timing is the awkward part. For an ordinary button Qt probably answers the press action with an animated click: the button goes down at once and the click follows from a short timer. Comparing f.calls straight after doAction would then see an empty list. The helper therefore waits with QTest::qWaitFor until key->isDown() is false. The click comes from the same timer event that releases the button, so a plain QCOMPARE is enough afterwards.

Waiting for the release also keeps two presses apart. If a second press arrived while the first animation was still running, Qt might merge the two into one click, and the test would fail for a reason unrelated to the keypad. With the wait inside the helper, each press is finished before the next one begins. The cost is a fraction of a second per press, which I accept for a suite of this size.

For routing I reuse everyKeyRoutes_data instead of writing a second table, so both routes are held to the same expectations and a new row would serve both. The new test compares after the first press as well as after the second. Take the key keypadKey9, whose call is "digit 9": one press must leave exactly that string in the list, and the next must leave it there twice. A key that reported twice for one press would fail at the first comparison.

A held key deserves its own test, because a press has a state as well as a result. With keypadKey5 the accessible state must not be pressed at first, must be pressed between mousePress and mouseRelease, and must be clear again afterwards, with "digit 5" recorded once. I use the mouse here because it lets the test hold the key for as long as it needs. The animated press ends on its own, so checking its middle would depend on timing.

The disabled keypad is the edge case where silence is correct. After setEnabled(false) on the keypad, every key should say it is disabled and should no longer offer a press. Since the helper declines before sending anything, its false result alone does not show what happens to a client that sends the action without asking. So the test also calls doAction directly and checks that the key does not go down, which is the first visible sign of an animated click.

That test then enables the keypad again and presses keypadKey9, expecting "digit 9" and nothing else. This last step guards against a vacuous pass, because a helper that always returned false would satisfy the disabled half. It also shows that refusing a press leaves nothing queued, since a late click from the disabled phase would appear in f.calls next to the expected entry.

In the screen reader test I extend the existing loop, where the interface has already been checked for null. Each key must be enabled, must not claim to be focusable, and must list the press action but not the focus action. This follows from the keys having Qt::NoFocus, and it matters to a user because a client that offers to focus a key would be promising something the key refuses. I test for membership and not for the exact list, since the toolkit may add other actions of its own.

The focus test today clicks keypadKey3, checks that the field keeps the focus, and expects "digit 3". I add a press on keypadKey4 through the accessibility interface and check the focus again, so the list becomes "digit 3" followed by "digit 4". The comment before f.calls.clear() speaks only of the digit from the mouse click, which would no longer be the whole truth. I reword it to cover both presses, while its purpose, keeping the later emptiness check about keyboard input alone, stays the same.

The scaling test clicks keypadKey0 and expects a single "0". I follow that with an accessible press, after which the list must hold "0" twice. I also compare the accessible rectangle of the last key with lastKey mapped to global coordinates through the pad. When lastKey is QRect(80, 96, 36, 28), for instance, the reported size must be 36 by 28 and the position must be that of the point (80, 96) of the pad. A screen reader draws its outline from this rectangle, so a stale one would point the user at the wrong key.

The opening comment also needs a small correction. It says that a screen reader hears something and that a test clicks a key, so I widen it to include pressing by a screen reader. Nothing else has to follow: QAccessible is included already and declares the action interface, and qWaitFor belongs to the same QTest namespace as the calls in use. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen number keypad: what its keys report, where they sit and how they look, what
- * a screen reader hears, and how it shrinks in a narrow column. The fixture builds a window with a
- * text field and a keypad whose three callbacks write into one list of strings, so a test clicks a
- * key and then compares that list. The scaling test builds its own pad inside ShrinkToFit, because
- * there the width of the surrounding column decides the result.
+ * a screen reader hears and how it presses a key, and how the pad shrinks in a narrow column. The
+ * fixture builds a window with a text field and a keypad whose three callbacks write into one list
+ * of strings, so a test presses a key and then compares that list. The scaling test builds its own
+ * pad inside ShrinkToFit, because there the width of the surrounding column decides the result.
  */
 #include "app/components/keypad_button.h"
 #include "app/components/number_keypad.h"
@@ -46,6 +46,19 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Presses a key the way a screen reader does, through its accessible press action. Qt may play such
+// a press as a short animated click, so this waits until the key is up again; by then its callback
+// has run. False if the key offers no press or stays down.
+bool pressAsScreenReader(KeypadButton* key) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(key);
+    QAccessibleActionInterface* action = accessible ? accessible->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        return false;
+    }
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([key] { return !key->isDown(); });
+}
+
 } // namespace
 
 class TestNumberKeypad : public QObject {
@@ -74,6 +87,54 @@
         QTest::mouseClick(f.key(key), Qt::LeftButton);
         QTest::mouseClick(f.key(key), Qt::LeftButton);
         QCOMPARE(f.calls, QStringList({call, call}));
+    }
+
+    // The same table for a screen reader's press, which reaches a key without any pointer event.
+    void everyKeyRoutesFromScreenReader_data() { everyKeyRoutes_data(); }
+    void everyKeyRoutesFromScreenReader() {
+        QFETCH(QString, key);
+        QFETCH(QString, call);
+        KeypadFixture f;
+        // Compared after each press, so a press that reports twice can't pass for two presses.
+        QVERIFY(pressAsScreenReader(f.key(key)));
+        QCOMPARE(f.calls, QStringList{call});
+        QVERIFY(pressAsScreenReader(f.key(key)));
+        QCOMPARE(f.calls, QStringList({call, call}));
+    }
+
+    void heldKeyIsAnnouncedAsPressed() {
+        KeypadFixture f;
+        KeypadButton* key = f.key("keypadKey5");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(key);
+        QVERIFY(accessible);
+        QVERIFY(!accessible->state().pressed);
+        // The mouse holds the key for as long as the test needs; an accessible press ends by itself.
+        QTest::mousePress(key, Qt::LeftButton);
+        QVERIFY(accessible->state().pressed);
+        QTest::mouseRelease(key, Qt::LeftButton);
+        QVERIFY(!accessible->state().pressed);
+        QCOMPARE(f.calls, QStringList({"digit 5"}));
+    }
+
+    void disabledKeypadRefusesScreenReader() {
+        KeypadFixture f;
+        f.keypad->setEnabled(false);
+        for (KeypadButton* key : f.keypad->keys()) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(key);
+            QVERIFY(accessible);
+            QVERIFY(accessible->state().disabled);
+            QVERIFY(!pressAsScreenReader(key));
+            // A client may send the press without asking whether it is offered.
+            QVERIFY(accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(!key->isDown());
+        }
+        QVERIFY(f.calls.isEmpty());
+
+        // Enabled again, it answers, and no refused press turns up late.
+        f.keypad->setEnabled(true);
+        QVERIFY(pressAsScreenReader(f.key("keypadKey9")));
+        QCOMPARE(f.calls, QStringList({"digit 9"}));
     }
 
     void layoutAndFaces() {
@@ -107,6 +168,13 @@
             QCOMPARE(accessible->role(), QAccessible::Button);
             names << accessible->text(QAccessible::Name);
             QVERIFY(!key->objectName().isEmpty());
+            // A key offers the press but not the focus, which it would refuse.
+            QVERIFY(!accessible->state().disabled);
+            QVERIFY(!accessible->state().focusable);
+            QVERIFY(accessible->actionInterface());
+            const QStringList actions = accessible->actionInterface()->actionNames();
+            QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
+            QVERIFY(!actions.contains(QAccessibleActionInterface::setFocusAction()));
         }
         QCOMPARE(names, QStringList({"숫자 1", "숫자 2", "숫자 3", "숫자 4", "숫자 5", "숫자 6", "숫자 7",
                                      "숫자 8", "숫자 9", "모두 지우기", "숫자 0", "한 자리 지우기"}));
@@ -123,8 +191,13 @@
         QVERIFY(f.field->hasFocus());
         QCOMPARE(f.calls, QStringList({"digit 3"}));
 
-        // Drops the "digit 3" from the mouse click, so that the final emptiness check speaks for
-        // the key presses alone.
+        // A screen reader's press leaves the focus in the field as well.
+        QVERIFY(pressAsScreenReader(f.key("keypadKey4")));
+        QVERIFY(f.field->hasFocus());
+        QCOMPARE(f.calls, QStringList({"digit 3", "digit 4"}));
+
+        // Drops the digits of the mouse click and the screen reader's press, so that the final
+        // emptiness check speaks for the physical keys alone.
         f.calls.clear();
         for (KeypadButton* key : f.keypad->keys()) {
             QCOMPARE(key->focusPolicy(), Qt::NoFocus);
@@ -174,6 +247,12 @@
         // Still pressable at any scale.
         QTest::mouseClick(pad->findChild<KeypadButton*>("keypadKey0"), Qt::LeftButton);
         QCOMPARE(calls, QStringList({"0"}));
+        QVERIFY(pressAsScreenReader(pad->findChild<KeypadButton*>("keypadKey0")));
+        QCOMPARE(calls, QStringList({"0", "0"}));
+        // A screen reader outlines a key by this rectangle, so it has to follow the scale too.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pad->keys().last());
+        QVERIFY(accessible);
+        QCOMPARE(accessible->rect(), QRect(pad->mapToGlobal(lastKey.topLeft()), lastKey.size()));
     }
 };
 
